When a chart prints with a footer callback but no progress callback, the footer is told place 0 for every page, so its numbering is wrong. It is also called for a page that a cancel during the progress step has already ruled out. Both should be corrected.

PrintChartPages passes done to the footer as the page's 0-based place in the printed order. However, done only advances inside the call step(++done), and that call sits behind if (step). The guard means an empty step is allowed, and in that case the increment is skipped along with the call. Progress reporting is optional, while the footer relies on the count, so the increment must not depend on step.

The second fault concerns the moment after step returns. A progress callback is a likely place for a cancel to arrive, because it probably lets the user interface run. The loop then goes on to the next page and calls footer without asking job.CancelRequested() first. The check that follows the footer does skip the drawing, and the one after it returns before ReportPageBreak, but by then the footer has been called for a page that is never printed.

Take a grid of three pages with a footer and an empty step. Today the footer receives 0, 0 and 0; with the increment in a statement of its own it receives 0, 1 and 2. Now take the same grid with a step that cancels the job when it receives 1. Today the footer is still called for the second page with place 1; with a check ahead of the footer the function returns first. The values step receives remain 1, 2 and 3 in an uncancelled run, because done is still advanced just before the call.

I could number the footer from a separate index, but two counters that must agree are worse than one that always advances. The existing check after the footer has to stay, since the footer itself may let a cancel in. I put the new check after SetMargins, so a cancelled job may still get the next page's margins, which I consider harmless as nothing is drawn with them here. Tests should pin down the footer's places with an empty step, and the absence of a further footer call once step has cancelled.

@@ -145,6 +145,9 @@
         if (!paper.insideMargins)
             job.SetMargins(page.margins.left, page.margins.top, page.margins.right,
                            page.margins.bottom);
+        // The previous page's step may have let a cancel in, and a page that will not be printed
+        // must not reach the footer.
+        if (job.CancelRequested()) return;
         // The footer is called before drawing; done is the page's 0-based place in the printed
         // order.
         if (footer) footer(page, done);
@@ -159,7 +162,9 @@
         if (job.CancelRequested()) return;
         job.ReportPageBreak();
         if (job.CancelRequested()) return;
+        // Counted with or without a step, because the footer's page place comes from it too.
+        ++done;
         // step receives the number of pages finished so far.
-        if (step) step(++done);
+        if (step) step(done);
     }
 }
